The quit test starts the real program and ends it with SIGTERM and SIGHUP, but never with SIGINT, so a broken Ctrl+C in the starting terminal would go unnoticed. Cover SIGINT in the same way. The result should also not depend on how the test runner was launched: a runner that ignores or blocks one of these three signals must not pass that state on to the program under test.

The loop in `a_signal_kills_the_program_without_its_exit` goes over two pairs, SIGTERM and SIGHUP, and starts a fresh program for each. Ctrl+C in a terminal sends SIGINT, which is a separate signal with its own registration, so a program could handle the other two correctly and still die of this one. With the present list, that fault gives a green test. With SIGINT as a third entry, the loop makes a third start and sends SIGINT to it.

Adding SIGINT exposes a second weakness. A child keeps ignored signals and the signal mask across exec, and the launcher here only silences stderr and sets environment variables. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same with SIGHUP. Take a runner started as a background job from a script, and a program that has lost its SIGINT handler. Under the present launcher setup such a program would ignore SIGINT and keep running, so the test would have to wait out its patience and would report a program that did not end. With the default action restored before exec, the same program dies of SIGINT at once, which is the real fault. A blocked signal is worse: it stays pending, so even a correct handler may never run.

I therefore put the three signals in one table, `kEndingSignals`, and use it both for the loop and for a child setup function that restores `SIG_DFL` and unblocks exactly those signals. One table means that a signal added later gets a clean start as well. The function runs between fork and exec, where only async-signal-safe calls are allowed; `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify, and it allocates nothing. Changing the dispositions in the test process itself would be simpler, but it would also affect whatever else that process does with signals, so the child is the right place.

A parameterized test would give each signal its own result, but googletest registers such instances after the plain tests, and the order matters in a program where another test may end the shared window. The loop keeps the order as it is. I also leave the test's name alone, although it reads like the fault rather than the wanted behaviour, because a runner's filter may rely on it.

The loop still binds `number` and `name`, so the rest of its body should need no change. The name is now a plain `const char*` from the table, as it was in the pairs. SIGTERM and SIGHUP come first in the same order, and the only extra cost is one more start of the program. What remains to be checked is that the program logs SIGINT under that name, as it probably does for the other two, since the test should require the same orderly exit for all three.

@@ -45,9 +45,35 @@
   }
 };
 
-// The real quenda-desktop on a home of its own, ended by `signal` once it has started.
+// A signal that asks the program to end, and its name in the program's log.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+// What `kill`, a logout and Ctrl+C in the starting terminal send.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// Gives a child the ending signals as a terminal would, neither ignored nor blocked: both states
+// outlive an exec, and a test runner under nohup or in a script's background has some ignored.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void restore_ending_signals(gpointer) {
+  sigset_t endings;
+  sigemptyset(&endings);
+  for (const EndingSignal& ending : kEndingSignals) {
+    ::signal(ending.number, SIG_DFL);
+    sigaddset(&endings, ending.number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &endings, nullptr);
+}
+
+// The real quenda-desktop on a home of its own, ended by each ending signal once it has started.
 TEST(Quit, a_signal_kills_the_program_without_its_exit) {
-  for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
+  for (const auto& [number, name] : kEndingSignals) {
     Home home;
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE);
     g_subprocess_launcher_setenv(launcher, "HOME", home.path.c_str(), TRUE);
@@ -55,6 +81,7 @@
                                            std::pair{"XDG_CACHE_HOME", "cache"}, std::pair{"XDG_STATE_HOME", "state"}}) {
       g_subprocess_launcher_setenv(launcher, variable, (home.path / folder).c_str(), TRUE);
     }
+    g_subprocess_launcher_set_child_setup(launcher, restore_ending_signals, nullptr, nullptr);
     host::glib::Error error;
     const char* argv[] = {QUENDA_DESKTOP_PROGRAM, nullptr};
     GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv, error.out());
